The up-down control tests pass even if a refused arrow key never reaches the control, and the horizontal test ignores what the parent is asked before a step. Both should check the proposed position and change, and that a disabled control proposes nothing.

The refusal check sets parent.refuse to UDN_DELTAPOS, presses VK_UP and expects the edit to still read "1500". That is also the result when nothing happens at all. If the key press were lost on its way to the control, the text would stay at "1500" and the check would pass without any refusal taking place. The horizontal test has a similar gap. Its loop checks that each scroll message is WM_HSCROLL, but nothing there looks at the notification that comes before a step.

Parent already keeps a copy of each NMUPDOWN in deltas, and it makes that copy before it answers with the refusal, so a refused step leaves a record too. That makes deltas the right thing to read, and no new handler is needed. In the refusal case I empty deltas just before the key press, because earlier steps in the same test have probably filled it. A fixed total would work as well, but it would tie this check to the number of steps before it. I leave the scroll messages of a refused step alone, since how the control reports those still has to be checked.

For the refused key press, the only entry must have iPos 1500 and iDelta 1. If the key never arrived, the present lines would still see "1500" and pass, while the new size assertion would find 0 entries instead of 1 and stop the test. In the horizontal test, the right arrow should propose 1 from position 5 and the left arrow -1 from position 6, so a swapped sign or a stale starting position shows up directly.

The disabled click needs its own check. The position staying at 5 does not prove that the parent was left alone, so I also expect deltas to still hold 2 entries afterwards. Both size checks before indexing are ASSERT_EQ, so a missing notification ends the test rather than reading past the end of the vector. The existing position and text checks stay as they are.

@@ -104,9 +104,16 @@
 
     // The parent may refuse a step.
     parent.refuse = UDN_DELTAPOS;
+    // Emptied so that an entry found below can only come from the refused key press.
+    parent.deltas.clear();
     kinemo::testing::PressKey(VK_UP);
     PumpUntilIdle();
     EXPECT_EQ(TextOf(edit), "1500");
+    // The text would also stay at 1500 if the key had never reached the control, so the
+    // notification has to show that the parent was asked about the step from 1500 to 1501.
+    ASSERT_EQ(parent.deltas.size(), 1u);
+    EXPECT_EQ(parent.deltas[0].iPos, 1500);
+    EXPECT_EQ(parent.deltas[0].iDelta, 1);
 
     SetWindowTextA(edit, "many");
     // A high word of 1 says that the position could not be read from the buddy.
@@ -230,11 +237,19 @@
     ASSERT_FALSE(parent.scrolls.empty());
     for (auto [message, code] : parent.scrolls)
         EXPECT_EQ(message, static_cast<UINT>(WM_HSCROLL));
-    // A disabled control takes no clicks.
+    // The parent was asked before each step: the right arrow goes up by 1 from 5, then the left
+    // arrow goes down by 1 from 6.
+    ASSERT_EQ(parent.deltas.size(), 2u);
+    EXPECT_EQ(parent.deltas[0].iPos, 5);
+    EXPECT_EQ(parent.deltas[0].iDelta, 1);
+    EXPECT_EQ(parent.deltas[1].iPos, 6);
+    EXPECT_EQ(parent.deltas[1].iDelta, -1);
+    // A disabled control takes no clicks, so the parent is not asked again either.
     EnableWindow(spin, FALSE);
     kinemo::testing::Click(spin, 35, 8);
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(parent.deltas.size(), 2u);
 }
 
 // In base 16 the control writes its buddy with a 0x prefix and must read such text back, both when
